The knob road test on the JACK server carries its own copies of work that the shared editor test helpers already do: finding the centre of a slot's shown cutoff knob, and reading the parameter values the host prints. It also spells out status bytes and reads the record file separately at each comparison and in the failure text. A change to the host's print format or to how a knob is located would have to be repeated here. Please simplify the test so that it relies on the shared helpers and refers to slots consistently, with its checks and failure text unchanged.

The test needs three readings: where the cutoff knobs of slots A and B sit, which values the host prints for them, and which control changes reach the simulator's record. Today it does the first two with code of its own. KnobCentre builds a RoadFixture, sets the active slot, calls quickTabSwitch and returns ShownCentre of the action for kFilterCutoff + slot. ControlCentre in PanelPoints.h performs the same steps for any parameter and slot, and its layer argument defaults to none. KnobCentre is therefore ControlCentre(kFilterCutoff + slot, slot) under another name.

The printed values are in the same position. The test walks the output through an istringstream and runs one sscanf per slot, with the parameter index written into the format string. PrintedParams in JackSimSupport.h already collects the host's "param N = V" lines by parameter, in order. If that line format changes, the shared helper gets corrected and this private loop can easily be missed. The test would then stop at ASSERT_GE with -1, although the road itself works.

The third reading is particular to this test, so LastCutoff stays, but its interface is awkward. It takes lines already read plus a status such as "B0", so the failure text has to call SimProcess::Lines(record) again for each slot, and the caller has to know which status belongs to which slot. I let it take the record's path and a slot, and build the prefix from the slot. The data byte is then found at the prefix's own length instead of at the literal 6, so the two cannot drift apart.

For the printed side I add a small PrintedCutoff, which looks up kFilterCutoff + slot in the map from PrintedParams and returns the last value, or -1 when the host printed none. I considered indexing the map directly in the test, but calling back() on an empty vector would be undefined exactly when the host failed to print. Keeping -1 leaves both ASSERT_GE checks as they are, and they still show the host's output. When an entry exists its vector holds at least one value, because PrintedParams creates an entry only by pushing a value into it.

Two examples show that the results agree. For host output containing "param 0 = 31" and "param 1 = 47", the present loop sets a to 31 and b to 47. PrintedParams yields 31.0 under key 0 and 47.0 under key 1, and the conversion to int gives the same two numbers. A plain decimal such as 31.6 becomes 31 both ways, since %d stops at the point and the conversion truncates. If a parameter is printed twice, the last value wins in both versions. For a record line "B1 4A 2F", the present call with "B1" parses "2F" from position 6 and returns 47. The new call with slot 1 builds "B1 4A ", which is six characters long, and also returns 47.

One difference is that each poll may now read the record file twice, once per slot, where the present lambda reads it once and searches it for both statuses. RunTavroHost has already returned by then, so the host sends nothing more, and the record can only catch up with what was sent. WaitFor pauses 20 ms between attempts, so a second read of a text file costs nothing that matters here. The failure text already reads the file once per slot, and it keeps its wording.

On the includes, PanelPoints.h replaces RoadTestSupport.h, which it includes itself, and sstream goes because the file no longer creates a string stream. I keep Framework/IControl.h, although this file no longer needs it directly. It stands ahead of HostStateSupport.h, and whether that header relies on the order still has to be checked.

No new case is needed, because the scenario is unchanged: drag A's knob, click slot tab B, drag B's knob, then compare. What the test must still pin down is that both knobs are shown, that both values are printed, and that the record's last cutoff byte on each slot's channel equals the printed value. All of these conditions remain, with the same -1 for a missing value on either side.

@@ -4,37 +4,36 @@
 // with the values the host prints.
 #include <gtest/gtest.h>
 
-#include <sstream>
-
 #include "Framework/IControl.h"
 #include "HostStateSupport.h"
 #include "JackSimSupport.h"
 #include "JackTestServer.h"
-#include "RoadTestSupport.h"
+#include "PanelPoints.h"
 
 namespace {
 
 constexpr const char* kKnobRoadSimName = "Road Sim";
 
-// The centre of slot `slot`'s shown cutoff knob, read from a headless editor.
-std::pair<int, int> KnobCentre(int slot) {
-  RoadFixture f;
-  f.plug->setActiveSlot(slot);
-  f.plug->tabSwitch.quickTabSwitch(f.plug.get(), kQuickTab, slot, f.plug->unitLink().nordModel);
-  return ShownCentre(f.action(kFilterCutoff + slot));
+// The value the host printed last for slot `slot`'s cutoff; -1 for none.
+int PrintedCutoff(const std::string& output, int slot) {
+  const auto printed = PrintedParams(output);
+  const auto found = printed.find(kFilterCutoff + slot);
+  return found == printed.end() ? -1 : int(found->second.back());
 }
 
-// The last data byte the record holds for status `status`, controller 74; -1 for none.
-int LastCutoff(const std::vector<std::string>& record, const std::string& status) {
+// The last data byte the file `record` holds for controller 74 on slot `slot`'s channel
+// (status B0 for slot A, B1 for B); -1 for none.
+int LastCutoff(const std::string& record, int slot) {
+  const std::string prefix = "B" + std::to_string(slot) + " 4A ";
   int last = -1;
-  for (const std::string& line : record)
-    if (line.rfind(status + " 4A ", 0) == 0) last = std::stoi(line.substr(6), nullptr, 16);
+  for (const std::string& line : SimProcess::Lines(record))
+    if (line.rfind(prefix, 0) == 0) last = std::stoi(line.substr(prefix.size()), nullptr, 16);
   return last;
 }
 
 TEST(KnobRoadJack, DraggedKnobsOfSlotsAAndBReachTheSynthesizerOnTheirChannels) {
-  const auto [ax, ay] = KnobCentre(0);
-  const auto [bx, by] = KnobCentre(1);
+  const auto [ax, ay] = ControlCentre(kFilterCutoff, 0);
+  const auto [bx, by] = ControlCentre(kFilterCutoff + 1, 1);
   ASSERT_GE(ax, 0);
   ASSERT_GE(bx, 0);
   JackTestServer server;
@@ -52,20 +51,12 @@
     // project is closed and reopened: the ports are listed as they were, and the
     // restored editor saves the state it was given.
     EXPECT_EQ(RunTavroHost(data.root(), script, &output), 0) << output;
-    int a = -1, b = -1;
-    std::istringstream printed(output);
-    for (std::string line; std::getline(printed, line);) {
-      std::sscanf(line.c_str(), "param 0 = %d", &a);
-      std::sscanf(line.c_str(), "param 1 = %d", &b);
-    }
+    const int a = PrintedCutoff(output, 0), b = PrintedCutoff(output, 1);
     ASSERT_GE(a, 0) << output;
     ASSERT_GE(b, 0) << output;
-    EXPECT_TRUE(SimProcess::WaitFor([&] {
-      const std::vector<std::string> lines = SimProcess::Lines(record);
-      return LastCutoff(lines, "B0") == a && LastCutoff(lines, "B1") == b;
-    })) << "host printed "
-        << a << ", " << b << "; the record holds B0 " << LastCutoff(SimProcess::Lines(record), "B0") << ", B1 "
-        << LastCutoff(SimProcess::Lines(record), "B1");
+    EXPECT_TRUE(SimProcess::WaitFor([&] { return LastCutoff(record, 0) == a && LastCutoff(record, 1) == b; }))
+        << "host printed " << a << ", " << b << "; the record holds B0 " << LastCutoff(record, 0) << ", B1 "
+        << LastCutoff(record, 1);
   }
   server.Stop();
 }
